Saving the edited macro into its record leaves old actions behind when the list has become shorter. The action count is right, but the entries after the last row keep whatever an earlier, longer save put there. Two macros with identical rows can therefore differ in their stored actions, depending on how they were edited.

After a save, the record's action entries should depend on the current rows alone, and every entry after the last row should be zero. That includes saving an empty list. The count, the saved rows and the record's other fields must stay as they are today.

SaveInto does two things today: it sets macro.actionCount to rows_.size(), and it copies the rows to the start of macro.actions. The array has a fixed length of kMaxActions entries, which is 2000, and nothing in SaveInto touches the entries after the copied ones. When the list has fewer rows than the record held before, the difference stays in the array as leftover actions.

Take a record that holds A(100), B(200) and C(300), and a list that now holds only A(100). Under the present lines the save gives actionCount 1 and actions[0] equal to A, but actions[1] is still B with 200 and actions[2] is still C with 300. Under the new lines the count and actions[0] are the same, while actions[1], actions[2] and all later entries have delayMs, keyCode and release equal to 0. An empty list shows the problem at its largest: today only the count becomes 0 and every old action remains, whereas afterwards the whole array is zero.

A reader that respects actionCount never plays the leftovers, so this is not a playback fault. It matters because MacroRecord is a fixed-size record of 16,512 bytes whose size includes the unused entries, and it is probably stored and compared as a whole. The contents of a saved macro should follow from its rows and not from the order in which somebody edited them. With leftovers in place, a byte comparison of two macros with equal rows can fail for a reason that the action list cannot show.

I considered clearing only the range between the new row count and the count that the record had before the save. That writes fewer entries, but it trusts the old count to describe the old contents. A record that was already shortened by an earlier save has a small count and leftovers beyond it, so they would survive. Clearing everything from the new count to the end of the array handles both situations, and it needs no knowledge of the previous state. At eight bytes per action, it writes at most 16,000 bytes for a save, which is small enough to ignore.

I also prefer this to zeroing the whole array before the copy. That would give the same result, but it would write the used entries twice. Copying first and then clearing from actionCount onwards writes each entry once. I put the clearing into a small file-local function, ClearUnusedActions, so that the rule about unused entries is stated in one place, and SaveInto reads as count, rows, rest.

The function starts at macro.actions + macro.actionCount, so it relies on the count being correct. The count is a uint16_t produced by a cast from rows_.size(). If kMaxActions ever grew beyond that type's range, the cast would wrap and the clearing would erase rows that had just been copied. The limit of 2000 is far from that, but the dependency is new, so a static_assert beside the function is a cheap way to record it. A full list of 2000 rows makes the start equal to std::end(macro.actions), so the fill covers an empty range and no row is lost.

Nothing changes for the macro page, which calls SaveInto and Load with a record: the signature is the same, and the rows that Load takes from the record are the same. One effect is visible to anybody who compares bytes: a record that already carries leftovers loses them the next time it is saved, even if its rows have not changed. The record layout is untouched, and zero is a valid value for each of the three fields. The comment at the top describes what SaveInto does, so it has to mention the zeroed entries as well.

A test should save three rows into a record, shorten the list, save again into the same record, and check both the count and that each later entry is zero. A second case should save an empty list over a filled record and expect zeros throughout. A third should save kMaxActions rows and check that the last one is intact. It is also worth filling name, cycles and id beforehand and checking that they survive, because the clearing must stay within the actions array.

@@ -1,12 +1,14 @@
 /*
  * Keeps the edited macro's rows in a vector and the selection in an index, and every editing call
  * updates both together so that selected_ is either -1 or a valid row. Load fills the rows through
- * Add with their waits kept, and SaveInto writes them back; Add's cap keeps the count within
+ * Add with their waits kept. SaveInto writes them back and zeroes the macro's entries after the
+ * last row, so that the saved actions follow from the rows alone. Add's cap keeps the count within
  * kMaxActions.
  */
 #include "macro/action_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel::macro {
 
@@ -16,6 +18,20 @@
   // For example, 12345 gives 12340, not capped, and 50000 gives 40000, capped.
   return {ms - ms % 10, capped};
 }
+
+namespace {
+
+// ClearUnusedActions starts at actionCount, so a count that wrapped would make it erase rows.
+static_assert(kMaxActions <= UINT16_MAX, "the row count fits actionCount");
+
+// Zeroes the entries of the macro from its action count to the end of the array. The count must be
+// at most kMaxActions; with exactly kMaxActions there is nothing to clear.
+void ClearUnusedActions(MacroRecord& macro) {
+  MacroAction* const firstUnused = macro.actions + macro.actionCount;
+  std::fill(firstUnused, std::end(macro.actions), MacroAction{});
+}
+
+}  // namespace
 
 void ActionList::Select(int row) { selected_ = Valid(row) ? row : -1; }
 
@@ -28,6 +44,10 @@
 void ActionList::SaveInto(MacroRecord& macro) const {
   macro.actionCount = static_cast<uint16_t>(rows_.size());
   std::copy(rows_.begin(), rows_.end(), macro.actions);
+  // The macro may have held more actions than there are rows now, and an earlier save may have left
+  // some beyond its old count, so everything after the last row is cleared. For example, saving
+  // A(100) over A(100), B(200) gives the count 1, A(100), and zeros where B was.
+  ClearUnusedActions(macro);
 }
 
 void ActionList::Clear() {
